The ONDREL_SERVICE_URL override is barely tested: the environment test tries one URL that must be accepted and one that must be refused, while the parser test covers many more forms. An override that skipped part of the address rules would go unnoticed. Hold the override to the same non-empty URLs as the parser, and check that the built-in URL applies again once the variable is gone. The parser test should also check that a refusal names the source it was given, since that tells a user which setting to correct. All present checks must stay.

There are two ways for a service URL to reach the program: a direct call to parseServiceURL with a text and a source, and serviceURL, which reads ONDREL_SERVICE_URL. The present tests treat them very unevenly. The parser test runs five accepted texts and ten refused ones, whereas the environment test sets the variable to one accepted URL with a port and to one URL with a trailing slash. Nothing in the environment test shows that the other rules apply when the text comes from the variable.

The declared contract of serviceURL promises the same address rules for the environment value: an absolute URL without a trailing slash, https or, for this machine, http. The implementation probably delegates to parseServiceURL, but the tests should not depend on that. If someone later gave the environment route its own shorter check, for example one that only looked for a trailing slash, all four existing environment assertions would still pass.

The second gap is in the refusal check of the parser test. The lambda passes "тест" as the source, but the refusal branch only asserts that the error contains the refused text. An error that quoted the text and dropped the source would satisfy every assertion there. The source parameter is documented as naming where the text came from for the error line, so asserting its presence follows from the existing contract and demands no new behaviour.

I move the URL literals out of the two loops into acceptedURLs and refusedURLs at namespace scope, and both tests iterate over them. Copying the lists into the environment test would be quicker, but then a case added to one list could easily be missed in the other, which is how this imbalance would return. A parameterized gtest suite is another option, but the file already runs its cases with range-for loops and streams the text into the failure message, so plain arrays fit better and keep the existing test names.

The accepted URL with port 9443, which only the environment test uses today, joins the accepted table. That keeps its present check and also sends it through the parser. It is an absolute https URL without a trailing slash, and serviceURL already has to accept it, so the parser should accept it and print it back unchanged. The accepted table therefore has six entries. The trailing-slash URL is already among the refused texts, so the old refusal check survives inside the new loop.

The empty text needs separate treatment. Putting an empty value into the environment does not mean the same thing on every platform, because some of them treat it as removing the variable, and then serviceURL would rightly return the built-in URL. I therefore leave the empty text out of the shared table and check it directly in the parser test, with a comment giving the reason. The refused table holds the other nine texts, and the parser still sees all ten.

Take "ftp://example.org" as an example. Under the present lines it reaches only parseServiceURL, where the test expects no URL and an error that contains the text. Under the new lines the parser's error must also contain "тест". The same text then goes into ONDREL_SERVICE_URL, where serviceURL must return no URL and an error that contains the variable's name. If serviceURL quietly fell back to the built-in URL for that value, the present test would pass and the new one would fail.

An accepted text such as "http://[::1]:8765" shows the other direction. Today the parser test expects it to be accepted and to print back exactly, but the environment test never uses it. With the shared table, serviceURL must return a QUrl equal to that text together with an empty error, which matches the rule that an error is set exactly when the URL is absent. The built-in URL could happen to equal one of the accepted texts, and that single iteration would then prove little, but the other entries would still show that the override takes effect.

After the refused loop I unset the variable and compare serviceURL with the built-in URL once more. The present test makes that comparison only before any value has been set, so it cannot notice a result that outlives the variable. The existing last line still restores the previous value or its absence. The assertions in the loops are EXPECT checks, which record a failure and continue, so a failing case does not skip the restoration.

For the environment refusals I assert the absent URL and the variable's name, but not the quoted text, because the present checks establish the quoting only for parseServiceURL. Streaming the text or the error into each assertion should make a failing entry easy to find. The opening comment has to say that a refusal also names its source and that the variable is tried with the same URLs. Only the tests change, so the program's behaviour and its error texts stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks AppConfig's helpers with tables of inputs: how descriptionPreview flattens and cuts text,
- * which URLs parseServiceURL accepts or refuses (a refusal's error quotes the text), and how
- * serviceURL picks between the built-in URL and the ONDREL_SERVICE_URL variable. The environment
- * test puts the variable back as it found it, so later tests see it unchanged.
+ * which URLs parseServiceURL accepts or refuses (a refusal's error quotes the text and names its
+ * source), and how serviceURL picks between the built-in URL and the ONDREL_SERVICE_URL variable,
+ * which is tried with the same URLs. The environment test puts the variable back as it found it,
+ * so later tests see it unchanged.
  */
 #include "OndrelUI/config/AppConfig.h"
 #include "support/QtPrinters.h"
@@ -44,32 +45,40 @@
             << c.text.value_or("(none)").toStdString() << " / " << c.limit;
 }
 
+// Both ways in are held to these two tables: parseServiceURL directly, serviceURL through the
+// environment.
+constexpr const char* acceptedURLs[] = {
+    "https://tasks.example.org", "http://127.0.0.1:8765", "http://localhost:8765",
+    "http://[::1]:8765", "https://example.org/api", "https://override.example.org:9443"};
+// Refused: plain http to a non-loopback host, names that only begin with a loopback name, a
+// trailing slash, no scheme, another scheme, a query, a leading space and a port above 65535.
+constexpr const char* refusedURLs[] = {
+    "http://10.0.0.1:8765", "http://127.0.0.1.example.org", "http://localhost.example.org",
+    "https://example.org/", "example.org", "ftp://example.org", "https://example.org?x=1",
+    " https://example.org", "http://example.org:99999"};
+
 // http only to this machine: anywhere else the tokens would travel in clear text.
 TEST(AppConfig, Service_url_is_absolute_https_or_local_http_without_trailing_slash) {
     // A URL counts as accepted only if it is set, the error is empty and it prints back exactly as
-    // given. A refusal must quote the text it refused.
-    const auto check = [](const char* text, bool accepted) {
-        const ServiceURLResult result =
-            AppConfig::parseServiceURL(QString::fromUtf8(text), QStringLiteral("тест"));
+    // given. A refusal must quote the text it refused and name the source it came from.
+    const QString source = QStringLiteral("тест");
+    const auto check = [&source](const char* text, bool accepted) {
+        const ServiceURLResult result = AppConfig::parseServiceURL(QString::fromUtf8(text), source);
         EXPECT_EQ(result.url.has_value(), accepted) << text;
         EXPECT_EQ(result.error.isEmpty(), accepted) << result.error.toStdString();
         if (accepted)
             EXPECT_EQ(result.url->toString(), QString::fromUtf8(text));
-        else
+        else {
             EXPECT_TRUE(result.error.contains(QString::fromUtf8(text))) << text;
+            EXPECT_TRUE(result.error.contains(source)) << result.error.toStdString();
+        }
     };
-    for (const char* text :
-         {"https://tasks.example.org", "http://127.0.0.1:8765", "http://localhost:8765",
-          "http://[::1]:8765", "https://example.org/api"})
+    for (const char* text : acceptedURLs)
         check(text, true);
-    // These are refused: plain http to a non-loopback host, names that only begin with a loopback
-    // name, a trailing slash, an empty string, no scheme, another scheme, a query, a leading space
-    // and a port above 65535.
-    for (const char* text :
-         {"http://10.0.0.1:8765", "http://127.0.0.1.example.org", "http://localhost.example.org",
-          "https://example.org/", "", "example.org", "ftp://example.org", "https://example.org?x=1",
-          " https://example.org", "http://example.org:99999"})
+    for (const char* text : refusedURLs)
         check(text, false);
+    // Tried only here: not every platform tells an empty variable from an absent one.
+    check("", false);
 }
 
 // Without ONDREL_SERVICE_URL the built-in URL; with it, the variable's URL or a refusal naming it.
@@ -80,12 +89,22 @@
         qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt;
     qunsetenv(name);
     EXPECT_EQ(AppConfig::serviceURL().url, QUrl(AppConfig::builtInServiceURL()));
-    qputenv(name, "https://override.example.org:9443");
-    EXPECT_EQ(AppConfig::serviceURL().url, QUrl("https://override.example.org:9443"));
-    qputenv(name, "https://example.org/");
-    const ServiceURLResult refused = AppConfig::serviceURL();
-    EXPECT_FALSE(refused.url);
-    EXPECT_TRUE(refused.error.contains(QLatin1StringView(name))) << refused.error.toStdString();
+    for (const char* text : acceptedURLs) {
+        qputenv(name, text);
+        const ServiceURLResult result = AppConfig::serviceURL();
+        EXPECT_EQ(result.url, QUrl(QString::fromUtf8(text))) << text;
+        EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+    }
+    // A refused value is reported, not passed over in favour of the built-in URL.
+    for (const char* text : refusedURLs) {
+        qputenv(name, text);
+        const ServiceURLResult refused = AppConfig::serviceURL();
+        EXPECT_FALSE(refused.url) << text;
+        EXPECT_TRUE(refused.error.contains(QLatin1StringView(name))) << refused.error.toStdString();
+    }
+    // Once the variable is gone, the built-in URL applies again.
+    qunsetenv(name);
+    EXPECT_EQ(AppConfig::serviceURL().url, QUrl(AppConfig::builtInServiceURL()));
     previous ? qputenv(name, *previous) : qunsetenv(name);
 }
 
